The settings accessor tests read values back through the store that has just written them. The preferences path test only checks that the file exists, so nothing here would notice a value that was accepted but could not be read after a restart. The tests should also confirm that settings come back once the shared store has been opened again. That should cover a first written value, lenient integer conversion, a rejected float write, a removed key, and text, number, date, binary, list, dictionary and URL values. Existing checks stay as they are.

These tests exercise the typed accessors on the process-wide store, and they write and read through the same open store. In SharedStoreFollowsThePreferencesPath, setDefaultInt stores 1 under "k", and the last check is that QFileInfo::exists(expected) holds. That proves a file was created, but not that the file contains the value. SettingsStore answers reads from a small in-memory cache where it can, so a successful read in the same session is weak evidence about what a later process will find.

Take "k" as the first example. If the store created its file but lost the row, the present lines would still pass, because the path is right, the write returned true and the file exists. With the new lines the store is opened again and defaultInt must return 1. A lost row would make it return 0, since "k" has probably no fallback, and the test would fail. With a correct store the result is 1 and the test passes.

SetUp already calls SettingsStore::reopenShared() to move the store into the temporary home, and the same call serves a second purpose once values have been written. The environment does not change within a test, so prefsPath stays the same and the store opens on the file it has just used. I put this in a fixture helper, reopenFromFile, instead of repeating the bare call, because reopening is only useful evidence if it lands on the same file. The helper therefore compares the path before and after, and it also checks isPersistent(), since a store that fell back to memory would say nothing about the file.

I considered constructing a second SettingsStore on the same path and reading from that. It would show that the data is on disk, but it would bypass the functions under test, because defaultInt, defaultURL and the others always use the shared store. I also considered calling synchronize() and inspecting the database directly, but that would tie these tests to the storage format. Reopening keeps the checks at the level of the accessors, which is what the rest of the program uses.

The helper does not call installFallbackDefaults() again. That function does nothing after its first call in a process, so calling it would not restore anything. Whether the fallback layer survives a reopening is a separate question, and the new checks deliberately do not depend on it: they use keys that a test writes itself, or one that it has removed.

Integer conversion deserves its own check after reopening, because defaultInt converts whatever type the store hands back. A value decoded from the file could arrive as a different type from the one that was written, and then the conversion would differ. The existing loop reuses one key, so only its last value would be left to read after a reopening. I store each entry of cases under its own key, such as "n0" and "n1", reopen once, and compare each result with the same expected number. This avoids opening the store again for every entry. The plain key "n" still holds the qint64 minimum from the lines just above, so I read that again too, because it is the value at the very limit of the type's range.

The rejected write is the second example. The integer 3 is stored, setDefaultFloat with infinity returns false, and defaultInt gives 3. The present lines show this only for the open store, followed by a successful synchronize(). After the new reopening the key must again read 3. If the setter reported failure but had already damaged the row, the earlier read could in principle be served from memory, whereas the later one would expose the fault.

The remaining kinds of value go into one new test with a key for each, so that a single reopening covers them. The text contains non-ASCII letters, quotes and a line break, and the binary value starts with a zero byte, which would be truncated if it were handled as a C string. The list mixes an integer, a text and a double, and the dictionary holds a nested list. The date is a fixed whole second, so the check does not depend on the clock or on how fractions of a second are stored.

Two absence cases belong in the same test. A null QString is stored as empty text, so after reopening it must still be present and equal to an empty string, not turn into an absent value. A key that was written and then removed must not reappear, and I check that with contains(), because defaultInt would return 0 for an absent key and for a stored zero alike.

For the list and the dictionary I assert has_value() before dereferencing, so that a failure ends the test with a clear message instead of undefined behaviour. The helper itself uses EXPECT_ macros, because a fatal assertion inside it would return only from the helper and not from the calling test. No existing expectation changes, and no new header is needed, since the Qt types involved already come in through the headers that the tests use.

@@ -25,6 +25,14 @@
         SettingsStore::reopenShared();
         installFallbackDefaults();
     }
+    // Opens the shared store again on the same file, so that the reads that follow show what the
+    // file holds and not what the previous store kept in memory.
+    static void reopenFromFile() {
+        const QString before = SettingsStore::shared().path();
+        SettingsStore::reopenShared();
+        EXPECT_EQ(SettingsStore::shared().path(), before);
+        EXPECT_TRUE(SettingsStore::shared().isPersistent());
+    }
     TempHome home;
 };
 
@@ -36,6 +44,9 @@
     EXPECT_EQ(SettingsStore::shared().path(), expected);
     ASSERT_TRUE(setDefaultInt(QStringLiteral("k"), 1));
     EXPECT_TRUE(QFileInfo::exists(expected));
+    // The file holds the value itself, not just an empty database.
+    reopenFromFile();
+    EXPECT_EQ(defaultInt(QStringLiteral("k")), 1);
 }
 
 // A fallback applies only while the key has no stored value. Removing a stored value brings the
@@ -89,6 +100,18 @@
     // The qint64 minimum round-trips exactly when stored as an integer.
     ASSERT_TRUE(setDefaultInt(key, std::numeric_limits<qint64>::min()));
     EXPECT_EQ(defaultInt(key), std::numeric_limits<qint64>::min());
+
+    // Values read back from the file convert in the same way. Each case has its own key here, so
+    // one reopening serves them all.
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(setDefaultObject(key + QString::number(i), cases.at(i).first));
+    }
+    reopenFromFile();
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(defaultInt(key + QString::number(i)), cases.at(i).second)
+            << "reopened: " << cases.at(i).first.toString().toStdString();
+    }
+    EXPECT_EQ(defaultInt(key), std::numeric_limits<qint64>::min());
 }
 
 // defaultString renders stored numbers as text, "1234" and "1.5", but gives nullopt for a list.
@@ -109,6 +132,44 @@
     EXPECT_EQ(defaultString(key), QStringLiteral("")) << "a null text is stored as empty";
 }
 
+// Each kind of value has its own key and is read once the store has been opened again. A null text
+// stays empty and a removed key stays absent.
+TEST_F(DefaultsTest, StoredValuesSurviveReopening) {
+    const QString text = QStringLiteral("\u00e4\u00f6\u00fc \"quoted\"\nsecond line");
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QByteArray data("\x00\xff\x01", 3);
+    const QUrl url = QUrl::fromLocalFile(home.path() + QStringLiteral("/reports"));
+    const QVariantList list{1, QStringLiteral("two"), 2.5};
+    ASSERT_TRUE(setDefaultString(QStringLiteral("text"), text));
+    ASSERT_TRUE(setDefaultString(QStringLiteral("empty"), QString()));
+    ASSERT_TRUE(setDefaultFloat(QStringLiteral("float"), 1.5f));
+    ASSERT_TRUE(setDefaultObject(QStringLiteral("date"), date));
+    ASSERT_TRUE(setDefaultObject(QStringLiteral("data"), data));
+    ASSERT_TRUE(setDefaultURL(QStringLiteral("url"), url));
+    ASSERT_TRUE(setDefaultArray(QStringLiteral("list"), list));
+    ASSERT_TRUE(setDefaultDict(QStringLiteral("dict"), QVariantMap{{QStringLiteral("x"), list}}));
+    ASSERT_TRUE(setDefaultInt(QStringLiteral("removed"), 1));
+    ASSERT_TRUE(removeDefault(QStringLiteral("removed")));
+
+    reopenFromFile();
+    EXPECT_EQ(defaultString(QStringLiteral("text")), text);
+    EXPECT_EQ(defaultString(QStringLiteral("empty")), QStringLiteral(""));
+    EXPECT_EQ(defaultFloat(QStringLiteral("float")), 1.5f);
+    EXPECT_EQ(defaultObject(QStringLiteral("date")).toDateTime(), date);
+    EXPECT_EQ(defaultObject(QStringLiteral("data")).toByteArray(), data);
+    EXPECT_EQ(defaultURL(QStringLiteral("url")), url);
+    const auto storedList = defaultArray(QStringLiteral("list"));
+    ASSERT_TRUE(storedList.has_value());
+    ASSERT_EQ(storedList->size(), 3);
+    EXPECT_EQ(storedList->at(0).toInt(), 1);
+    EXPECT_EQ(storedList->at(1).toString(), QStringLiteral("two"));
+    EXPECT_EQ(storedList->at(2).toDouble(), 2.5);
+    const auto storedDict = defaultDict(QStringLiteral("dict"));
+    ASSERT_TRUE(storedDict.has_value());
+    EXPECT_EQ(storedDict->value(QStringLiteral("x")).toList().size(), 3);
+    EXPECT_FALSE(SettingsStore::shared().contains(QStringLiteral("removed")));
+}
+
 // defaultArray and defaultDict are strict: each gives nullopt when the other container type is
 // stored.
 TEST_F(DefaultsTest, ContainerUrlAndFloatReads) {
@@ -144,6 +205,8 @@
     EXPECT_FALSE(setDefaultFloat(key, std::numeric_limits<float>::infinity()));
     EXPECT_EQ(defaultInt(key), 3) << "a rejected write keeps the old value";
     EXPECT_TRUE(synchronize());
+    reopenFromFile();
+    EXPECT_EQ(defaultInt(key), 3) << "the file keeps the old value too";
 }
 
 // Both logging calls write into the store as well. log_message at level 6 and log_to_defaults each
